A path that starts with the home shorthand, such as `~/notes.txt` or a bare `~`, currently becomes a URL for an entry called `~` under the working directory. `FileUrl::fromPath` says it reads relative paths as a shell would, so these two forms should name the user's home directory and places below it. This should also work when `HOME` is unset, provided the system knows the user's home.

`fromPath` copies its argument and asks one question: does the path start with `/`? If it does not, the path is appended to the result of `currentDirectory()`. The comment there promises the reading a shell would give, but a shell replaces a leading `~` before it ever treats the word as relative. With a working directory of `/work` and `HOME=/home/user`, `~/notes.txt` fails the `/` test and becomes `/work/~/notes.txt`, which is almost never the intended place. Nothing signals the mistake, because the result is a well-formed URL.

I want the replacement to happen before the existing test for a leading `/`. An expanded path is then already absolute and skips the working-directory branch, while the code that adds a trailing slash for directories and builds the URL stays as it is. Doing this at each caller would repeat the same rule, and `fromPath` already owns the reading of paths that are not absolute. With the same values, `~/notes.txt` then becomes `/home/user/notes.txt`, and `~` with `isDirectory` set becomes `/home/user/`. Callers that pass paths such as `/Applications/...` get what they get today, because the helper returns any text that does not begin with `~` unchanged.

For the home directory itself I take `HOME` first, as a shell does, but only if its value starts with `/`. A relative value would lead straight back to the working directory. Otherwise I ask the password database through `getpwuid_r`. I prefer it to `getpwuid` because the latter returns shared static storage, and URLs may well be built on several threads. Its buffer grows on `ERANGE`, just as the one in `currentDirectory()` does. If neither source gives an absolute path, the text stays as it was and is read under the working directory, so `fromPath` still returns a URL.

Slashes need some care. The remainder after `~` either is empty or starts with `/`, so I strip trailing slashes from the home directory before joining. `HOME=/home/user/` then gives no doubled slash. With `HOME=/` the stripped text is empty, so `~/x` gives `/x`, and a bare `~` has to be turned back into `/`. Only `~` alone or `~` followed by `/` counts as the shorthand. A name like `~backup` is a legitimate file name and keeps its present meaning under the working directory. An entry literally called `~` there can still be reached as `./~`, which is also how one writes it in a shell.

A test should set `HOME` to a known absolute path, restore it afterwards, and pin the results for `~`, `~/notes.txt` and `~backup`. It should repeat the first two with a trailing slash on `HOME` and with `HOME=/`. An absolute path with `~` in the middle, such as `/work/~/x`, should come through untouched. The password database case depends on the machine, so with `HOME` unset a test can compare against the entry that the system itself returns.

@@ -1,6 +1,8 @@
 #include "platform/foundation/FileUrl.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,31 @@
     return out;
 }
 
+// $HOME, or else the password database's entry; empty when neither gives an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" that stands alone or before a slash; "~name" is an ordinary file name.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    std::string home = homeDirectory();
+    if (home.empty()) return std::string(path);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(1);
+    if (home.empty()) home = "/";  // "~" where the home directory is the root
+    return home;
+}
+
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -74,9 +101,9 @@
 }  // namespace
 
 FileUrl FileUrl::fromPath(std::string_view absolutePath, bool isDirectory) {
-    std::string path(absolutePath);
+    std::string path = expandHome(absolutePath);
     if (path.empty() || path.front() != '/') {
-        // A relative path names a place under the working directory, as a shell would read it.
+        // Any other relative path names a place under the working directory, as a shell would read it.
         std::string base = currentDirectory();
         if (base.back() != '/') base += '/';
         path = base + path;
